The thread tests pause a run from outside, resume it once and stop it, but leave most of what a pause means for the rest of a thread's life unchecked. Please cover it: asking twice, starting while paused, resuming a thread that is not paused, suspending one already told to stop, joining a paused thread whose function has returned, and destroying a paused thread. Also check that a pause does not carry over into the next run, and that a function may pause itself between rounds. A mistake here shows up as a program that hangs, so these cases matter.

The pausing test calls Suspend once, checks that the thread is both paused and running, lets time pass, calls Resume once and expects the rounds to go on. It then pauses again, stops, checks the state, joins and ends. That covers the plain path. The documented state table of ZQThread says more: Suspend does nothing on a paused or stopping thread, Start returns false on a paused one, and Resume returns true on a started one. None of these answers is asked for around those lines.

The larger gap is what happens to a pause after its run. The pausing test ends at the Join, so it never starts the same object again. In the restart test, Stop follows directly on the wait for the body to enter, so those runs are stopped unpaused. If a leftover pause request survived Stop and a restart, the new run would block at its first TestExit, and neither sequence would notice.

I want to add this to the existing sequences where the right state already exists, and write new tests only for situations that no sequence reaches. After the first Suspend, the pausing test already holds a paused thread, so a second Suspend and a refused Start fit there. The refused Start uses ArriveAt with the same gate. The arrival count is read afterwards, so a wrongly accepted run could also disturb the bound that follows, besides failing its own expectation.

One Resume has to undo both Suspend calls. With a counting implementation, two requests would leave one outstanding after a single Resume, and IsPause would still be true. The present lines cannot tell a counter from a flag, because they suspend once and resume once. With the second Suspend in place, the existing check that IsPause is false makes that distinction. A further Resume then has to return true, because its result tells whether the thread is running and not asked to stop, not whether a pause was ended.

After Stop, the test already expects neither paused nor running. I add a Suspend there and expect IsPause to stay false. The body may still be on its way out at that moment or may have left already, but the object is stopping until it is joined, so the answer does not depend on timing. After the Join I start Spin again on the same object and wait for two more arrivals. If the count is 40 at the Join, the test waits for 42, which a run that inherited the pause could never reach. Nothing has to stop that run explicitly, since the destructor asks the function to end and waits for it.

The test of a function that has returned needs a different check. The object stays started after the body is done, so it can still be paused although no body is left to obey. Join waits for the function alone and must not wait for a Resume. I do this on even runs only, so that the odd ones keep joining an unpaused thread as they do today. Run 2, for example, is now suspended before its Join, and run 3 then expects IsPause to be false after its own Start.

In the restart test I want both ways out of a stopped run to meet a pause. Odd rounds join and even rounds restart directly, so pausing by parity would reach just one of them. The condition i % 4 >= 2 selects rounds 2 and 3 out of the first four: round 2 is restarted without a Join, and round 3 is joined from several threads. Rounds 1 and 4 still stop an unpaused thread. Today all four go straight from entering to Stop. Each round also checks, once its body has entered, that the thread is not paused.

The body in that test polls TestExit until it reads true, and Suspend followed by Stop is safe for it in either order of events. If the body is already waiting inside TestExit, Stop wakes it. If it has not got there yet, it finds the stop request on its next call. The existing comment about odd and even rounds stays correct.

A function that pauses itself needs its own body, because Spin only polls. Step asks for a pause before each TestExit, so each Resume should let exactly one round through. I considered pausing Spin from outside and resuming it repeatedly, but there a round may be under way when the pause is requested, which is why the present check allows paused + 1. When the body makes the request itself, the count is exact and I can compare for equality.

The handshake has no race. After a round arrives, the body is the only one that calls Suspend, so once the test sees IsPause become true, the body has finished that round and asked for the next pause. In round 3 the count is therefore 2 before the Resume, and the test then waits for 3. If the Resume comes before the body reaches TestExit, that call simply returns false and the round proceeds. Calling Suspend from inside the run is allowed, since the class accepts any operation from any thread.

Step uses a Block from the support header, because it needs two counts: entered for the rounds and left for the end of the body. It sleeps 20 ms between its last TestExit and the arrival at left. A Join or a destructor that returned without waiting would then very probably find left one short. Stopping after 100 rounds must leave entered at 100, since a stop wakes the body but must not grant it a round.

Destruction gets a separate test with a fresh object in each of 20 passes. The inner scope ends while the thread is paused, without any Stop or Resume from the test. In pass 5, left is 4 before the scope closes and must be 5 right after it. The rounds stay at 0 throughout, because no Resume was ever given. The Block is declared outside the loop, so it outlives each thread that writes to it.

A broken wake-up would show as a hang rather than a failed expectation, because Await and WaitFor have no time limit. That is already how these tests wait, and adding deadlines would be a separate decision. I leave Detach on a paused thread out, because the documentation does not promise that it wakes a function waiting in TestExit. The opening comment lists what is checked, so it has to mention the self-pausing body, destruction and the pause that does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Checks a restartable thread object: a run stays started until joined, suspend and resume around
- * a polling body, stop waking a paused thread, joins and restarts waiting for the stopped run,
- * deletion from inside its own run, and detaching.
+ * a polling body, a body that pauses itself, stop and destruction waking a paused thread, no pause
+ * carried over into the next run, joins and restarts waiting for the stopped run, deletion from
+ * inside its own run, and detaching.
  */
 #include "support/Threads.h"
 
@@ -12,6 +13,15 @@
         ArriveAt(gate);
         std::this_thread::yield();
     }
+}
+
+/// Asks itself to pause before each round, so that a Resume lets one round through.
+static void Step(ZQThread& thread, void* p) {
+    Block& steps = *static_cast<Block*>(p);
+    for (thread.Suspend(); !thread.TestExit(); thread.Suspend()) { steps.entered.Arrive(); }
+    // Lingers after the stop, so a Join or a destructor that did not wait would be caught.
+    SleepMs(20);
+    steps.left.Arrive();
 }
 
 TEST(ZQThreadTest, FunctionThatReturnsStaysStartedUntilJoined) {
@@ -39,6 +49,12 @@
         // joined.
         EXPECT_TRUE(thread.IsRunning());
         EXPECT_FALSE(thread.Start(ArriveAt, &gate));
+        EXPECT_FALSE(thread.IsPause());  // also where the run before was joined while paused
+        if (run % 2 == 0) {
+            // Join waits for the body alone, so a pause that nobody ends does not hold it up.
+            thread.Suspend();
+            EXPECT_TRUE(thread.IsPause() && thread.IsRunning());
+        }
         thread.Join();
         EXPECT_FALSE(thread.IsRunning());
         EXPECT_EQ(thread.GetThreadID(), -1);
@@ -52,18 +68,28 @@
     rounds.WaitFor(1);
     thread.Suspend();
     EXPECT_TRUE(thread.IsPause() && thread.IsRunning());
+    thread.Suspend();  // asking again changes nothing
+    EXPECT_TRUE(thread.IsPause() && thread.IsRunning());
+    EXPECT_FALSE(thread.Start(ArriveAt, &rounds));  // a paused run is still going on
     const int paused = rounds.Arrivals();
     SleepMs(150);
     EXPECT_LE(rounds.Arrivals(), paused + 1);  // at most the round that was under way goes on
     EXPECT_TRUE(thread.Resume());
-    EXPECT_FALSE(thread.IsPause());
+    EXPECT_FALSE(thread.IsPause());  // one Resume is enough for both requests
+    EXPECT_TRUE(thread.Resume());    // true as well where there is no pause to end
     rounds.WaitFor(paused + 2);
     thread.Suspend();
     thread.Stop();  // wakes a paused thread
     // Stop alone already makes it neither paused nor running, and Resume fails; Join still waits
     // for the body.
     EXPECT_FALSE(thread.IsPause() || thread.IsRunning() || thread.Resume());
+    thread.Suspend();
+    EXPECT_FALSE(thread.IsPause());  // a thread told to stop cannot be paused any more
     thread.Join();
+    // The pause ended with its run: the next one goes round without a Resume.
+    const int joined = rounds.Arrivals();
+    ASSERT_TRUE(thread.Start(Spin, &rounds));
+    rounds.WaitFor(joined + 2);
 }
 
 TEST(ZQThreadTest, RestartsAndJoinsWaitForTheStoppedRun) {
@@ -83,6 +109,9 @@
     for (int i = 1; i <= 20; ++i) {
         ASSERT_TRUE(thread.Start(body, &run));
         run.entered.WaitFor(i);
+        EXPECT_FALSE(thread.IsPause());  // also where the run before was stopped while paused
+        // Two rounds of four stop a paused thread: one of the two is restarted, the other joined.
+        if (i % 4 >= 2) { thread.Suspend(); }
         thread.Stop();
         // Odd rounds join from four threads at once and each must see the run finished; even
         // rounds restart straight after Stop, without a Join.
@@ -98,6 +127,39 @@
     // Four threads race to start the stopped thread.
     InThreads(4, [&](int) { thread.Start(body, &run) ? started.Arrive() : void(); });
     EXPECT_EQ(started.Arrivals(), 1);  // one of them does
+}
+
+TEST(ZQThreadTest, PausesItselfBetweenRounds) {
+    Block steps;
+    ZQThread thread;
+    ASSERT_TRUE(thread.Start(Step, &steps));
+    for (int round = 1; round <= 100; ++round) {
+        Await([&thread] { return thread.IsPause(); });
+        // The body asked for this pause after the round before, so the count is exact.
+        EXPECT_EQ(steps.entered.Arrivals(), round - 1);
+        EXPECT_TRUE(thread.Resume());
+        steps.entered.WaitFor(round);
+    }
+    Await([&thread] { return thread.IsPause(); });
+    thread.Stop();
+    thread.Join();
+    EXPECT_EQ(steps.entered.Arrivals(), 100);  // the stop wakes the body but grants no round
+    EXPECT_EQ(steps.left.Arrivals(), 1);
+}
+
+TEST(ZQThreadTest, DestructionEndsAPausedRun) {
+    Block steps;
+    for (int i = 1; i <= 20; ++i) {
+        {
+            ZQThread thread;
+            ASSERT_TRUE(thread.Start(Step, &steps));
+            Await([&thread] { return thread.IsPause(); });
+            EXPECT_EQ(steps.left.Arrivals(), i - 1);
+        }
+        // The destructor has woken the thread and waited for the end of its body.
+        EXPECT_EQ(steps.left.Arrivals(), i);
+    }
+    EXPECT_EQ(steps.entered.Arrivals(), 0);  // nobody called Resume
 }
 
 TEST(ZQThreadTest, MayDeleteItselfAndCanBeDetached) {
